The tests for `request_relations()` keep asking how many rows of RSO, RSOS or RSOA carry a given request number, and each check spells out the whole SELECT for it. The checks differ only in a table name and a number buried in the text, so a wrong table or number is easy to miss in review. State that query once and let each of these checks show just the table, the request number and the expected count. Every check must stay, with the same expected values and the same SQL reaching the database.

After each delete or update, these tests verify the database by counting rows per request number. There are fourteen such checks, and each passes a full literal to `count`, such as `SELECT COUNT(*) FROM RSOA WHERE CODACCIDENTE = 2`. Only the table and the number at the end ever vary. The rest of the statement is repeated each time, so the two values that carry the meaning are the hardest part of the line to see.

That matters more here than in most tests, because the table names are RSO, RSOS and RSOA and the numbers are 1, 2 and 20. A check on RSO where RSOA was meant still runs, and it may even pass for the wrong reason. In `ANewRequestNumberReachesItsChildren`, consecutive lines count 20 and then 2 in the same table, and the difference is a single character near the end of a long string.

I will add one member to the `Relations` fixture, `rows_of(table, request)`, which builds the statement and returns what `count` returns. It belongs in this fixture and not in the shared `DeskTest` base, because the question it answers is the one this suite asks: what is left under a request number once the relation manager has acted. A comment on it can also say which table holds the request, its responses and its attachments, which the literals never explain.

The fixture could instead offer one assertion that takes a request and the expected counts for all three tables. I prefer not to do that. Several tests deliberately look at two of the tables, so a combined check would change what they cover, and its call would be a row of bare numbers that is no easier to read. An `EXPECT_EQ` inside a helper would also report the helper's line on failure and not the test's. With a function that only returns a number, each `EXPECT_EQ` stays in its test and a failure still points there.

Three separate functions, one per table, would also work, but they would repeat the same statement three times. Passing the table name keeps a single copy and leaves the database's own names in the tests, which also appear in the refusal message `Existen registros relacionados: RSOS`. Joining the name and number into the text is fine, since every value is a constant written in the test and `count` takes only the SQL string, with no parameters to bind.

The statements do not change. For attachments of request 2, the present line sends `SELECT COUNT(*) FROM RSOA WHERE CODACCIDENTE = 2` and expects 2. `rows_of("RSOA", 2)` joins `SELECT COUNT(*) FROM `, `RSOA`, ` WHERE CODACCIDENTE = ` and `2` into that same text, and the check still expects 2. Likewise `rows_of("RSOS", 20)` gives `SELECT COUNT(*) FROM RSOS WHERE CODACCIDENTE = 20`, with the expected value 1. The blanks around the table name are the one detail to get right. Without them the statement would be malformed, and every test that uses the function would presumably fail at once.

One count stays as it is: the check that the caller's own update survived asks for `REVISOR = 'F09'`, which is a condition on the reviewer and not on a request number. Stretching the function to take any condition would bring back the raw SQL I want out of these lines. The other checks keep their order and their comments, including the explanation that nothing went after a refusal, which still describes the two counts below it.

No new test is needed, because the existing checks exercise the function with all three tables and with the numbers 1, 2 and 20. They also expect both zero and non-zero counts, so a function that always returned the same number could not satisfy them. What I have to confirm is that all fourteen keep their table, number and expected value, and that the suite still passes on SQLite and, where a server is configured, on PostgreSQL. `std::to_string` needs `<string>`, which the desk tables header already includes, so no include changes.

@@ -45,6 +45,13 @@
     add_response(2, 1, "3");
   }
 
+  // How many rows of `table` carry the number `request`: the request itself in RSO, its responses
+  // in RSOS, its attachments in RSOA.
+  int64_t rows_of(const std::string& table, int32_t request) {
+    return count("SELECT COUNT(*) FROM " + table + " WHERE CODACCIDENTE = " +
+                 std::to_string(request));
+  }
+
   void select_request(int32_t number) {
     requests().Clear();
     RSO().CODACCIDENTE = number;
@@ -55,9 +62,9 @@
 TEST_P(Relations, DeletingARequestTakesItsAttachmentsAlong) {
   select_request(1);
   ASSERT_EQ(request_relations().Delete(), Level::kBenign) << data::last_error().message;
-  EXPECT_EQ(count("SELECT COUNT(*) FROM RSO WHERE CODACCIDENTE = 1"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM RSOA WHERE CODACCIDENTE = 1"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM RSOA WHERE CODACCIDENTE = 2"), 2);
+  EXPECT_EQ(rows_of("RSO", 1), 0);
+  EXPECT_EQ(rows_of("RSOA", 1), 0);
+  EXPECT_EQ(rows_of("RSOA", 2), 2);
 }
 
 TEST_P(Relations, ARequestWithResponsesIsNotDeleted) {
@@ -67,8 +74,8 @@
   EXPECT_EQ(reporter.reports[0].code, data::ErrorCode::kRestricted);
   EXPECT_EQ(reporter.reports[0].message, "Existen registros relacionados: RSOS");
   // Nothing went: not the request, not the attachments cascaded before the refusal.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM RSO WHERE CODACCIDENTE = 2"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM RSOA WHERE CODACCIDENTE = 2"), 2);
+  EXPECT_EQ(rows_of("RSO", 2), 1);
+  EXPECT_EQ(rows_of("RSOA", 2), 2);
   // The transaction the manager opened for the delete is closed after a refusal too.
   EXPECT_FALSE(connection().in_transaction());
 }
@@ -86,8 +93,8 @@
     // more than the delete's own steps.
     ASSERT_TRUE(caller.commit()) << connection().last_error().text;
   }
-  EXPECT_EQ(count("SELECT COUNT(*) FROM RSOA WHERE CODACCIDENTE = 2"), 2);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM RSO WHERE CODACCIDENTE = 2"), 1);
+  EXPECT_EQ(rows_of("RSOA", 2), 2);
+  EXPECT_EQ(rows_of("RSO", 2), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM RSO WHERE REVISOR = 'F09'"), 1);
   // Done inside the caller's transaction, it stays once the caller commits.
   {
@@ -96,7 +103,7 @@
     ASSERT_EQ(request_relations().Delete(), Level::kBenign) << data::last_error().message;
     ASSERT_TRUE(caller.commit());
   }
-  EXPECT_EQ(count("SELECT COUNT(*) FROM RSOA WHERE CODACCIDENTE = 1"), 0);
+  EXPECT_EQ(rows_of("RSOA", 1), 0);
   EXPECT_FALSE(connection().in_transaction());
 }
 
@@ -106,13 +113,13 @@
   // and the new one from the buffer to move them.
   RSO().CODACCIDENTE = 20;
   ASSERT_EQ(request_relations().Update(), Level::kBenign) << data::last_error().message;
-  EXPECT_EQ(count("SELECT COUNT(*) FROM RSOS WHERE CODACCIDENTE = 20"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM RSOA WHERE CODACCIDENTE = 20"), 2);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM RSOA WHERE CODACCIDENTE = 2"), 0);
+  EXPECT_EQ(rows_of("RSOS", 20), 1);
+  EXPECT_EQ(rows_of("RSOA", 20), 2);
+  EXPECT_EQ(rows_of("RSOA", 2), 0);
   // A plain change leaves the children alone.
   RSO().REVISOR = "F01";
   ASSERT_EQ(request_relations().Update(), Level::kBenign);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM RSOA WHERE CODACCIDENTE = 20"), 2);
+  EXPECT_EQ(rows_of("RSOA", 20), 2);
 }
 
 TEST_P(Relations, AFailedUpdateUndoesTheCascade) {
@@ -121,8 +128,8 @@
   // have lost its response and both attachments to request 1.
   RSO().CODACCIDENTE = 1;  // taken
   EXPECT_EQ(request_relations().Update(), Level::kFatal);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM RSOS WHERE CODACCIDENTE = 2"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM RSOA WHERE CODACCIDENTE = 2"), 2);
+  EXPECT_EQ(rows_of("RSOS", 2), 1);
+  EXPECT_EQ(rows_of("RSOA", 2), 2);
 }
 
 TEST_P(Relations, OpeningIsCountedPerThreadWithTheRelatedFiles) {
